The tests for the summary rows leave parts of the visible text unchecked. No case has a draw count of more than two digits, a two-decimal format, or a rate written with a trailing zero. Nothing confirms that the marked-up cells of the draw rows stay as they are. Where keys have no rate or are skipped, most rows are not compared as a whole, so a wrong column order could go unnoticed. Please extend the tests to cover these texts, keep every present check, and make a failed rate case show its format too.

The summary rows are read by people at the foot of a history table, so their names, their numbers and the order of their columns are the product of AddSumRow. I want the tests to pin that text more closely. The job belongs in the tests alone: I see no text that is wrong today, only text that could become wrong without a test noticing.

The first thing I look at is how the row names are checked. The test with thirty draws walks from the thirty-first row to the end, collects the value under "name", and compares the result with six literal names. That is a good check, but the loop lives inside one test, and the names are spelled out for the count 30. Any other test that wants to check the names has to repeat both parts.

I therefore add two small helpers next to AsVector. NamesOf reads the names of the last six rows through SummaryRows, and NamesAfter builds the six names for a draw count that is given as text. The thirty-draw test uses NamesOf but keeps its literal list. If that test also took its expectation from NamesAfter, one typing mistake in the helper could spread to every names check, whereas the literals give an independent spelling.

Moving that test to NamesOf does not loosen it. The ASSERT_EQ on 36 rows still stands before the comparison, so the last six rows are exactly the rows from the thirty-first on, which the loop visits today. The order is preserved as well, because SummaryRows takes its six rows by their place from the end.

The draw count itself deserves larger values. A count of 1000 is realistic, since the chain's cache keeps up to 1000 draws, and it is also the first count at which a locale-aware number writer could insert a group separator. With a rate of "50" and 1000 hit draws, the theoretical values should read "50/500.0/1.0", the counts should read "1000/1000/0", and the names should begin with "1000期" where they carry the count.

I write the digits of the count by hand in that test instead of converting the number with std::to_wstring. The implementation probably uses a similar conversion, and an expectation produced in the same way would say less. The counts 1 and 10 go into the same table. They give 0.5 and 5.0 theoretical occurrences, which also covers a value below one.

The next gap concerns markup. A cell of a draw row is HTML text, and the documented rule is that a cell is a hit when its text is not empty. An element without visible content, such as "<b></b>", is therefore a hit, although a reader sees nothing in it. An implementation that stripped tags before testing the cell would miss it, so I want a case that states the rule.

I build three draws for this: a styled span with 03, then "<b></b>", then an empty cell. The counts should be "2/2/1", that is two hits, a longest run of two and one current miss. If the empty element were taken for a miss, the text would be "1/1/2", so the case separates the two readings clearly. The qiHao column is in the skip text, which keeps the example to one counted column.

The same test checks that the draw rows survive. AddSumRow receives the list by non-const reference and is documented as appending, so the rows above the summary should be equal to what went in. I keep a constant copy, cut the list back to the copy's size after reading the summary, and compare the two lists. Resizing the std::list needs no further header, and a plain EXPECT_EQ shows the contents when they differ, which a bare true-or-false comparison would not.

For the rates, the table near the line for "27.1" uses "%.1f" and "%.0f". I add "%.2f", where more of the derived number becomes visible: a rate of "14.3" over thirty draws gives 4.29 occurrences and a miss of 5.99, so the joined text is "14.3/4.29/5.99". A rate of "0" gives "0/0.00/∞" with "%.2f" and "0/0/∞" with "%.0f", which shows that the endless miss does not take the number format.

I also add the rate "14.30" with "%.1f". The probability row is meant to show the rate as given, so the expected text is "14.30/4.3/6.0". If the row were ever written by parsing and printing the rate again, the trailing zero would disappear, and this case would catch that. Because a rate such as "0" now stands in the table with more than one format, a message that names the rate alone is ambiguous, so the message gets the format as well.

In the test with three keys and one rate, the present lines read single values through Theory and ValueOf. Those find a key wherever it stands in the row, so they cannot notice that "c" comes before "b" or that an extra column has appeared. I compare the three theoretical rows and the hits row in full. For the pattern "x.x" the hits row holds its name and "k" with "2", which also makes the check on the missing "b" more concrete. The existing single-value checks stay, since their failures are easier to read.

The skip test has a similar weakness: it looks at the last row only. With one draw, the hits row and the longest-run row should both hold "qiHao" and "pos0" with "1", and neither "pos" nor "sum". The probability row should hold nothing but its name, because that call passes no keys. I also compare the draw row itself, since skipping a key should hide it from the counted rows and must not take its cell out of the table.

I leave one border alone. The header speaks of a miss of 1000 and more as endless, while the comment in the rate table speaks of 999 or more. The existing case for "0.1" already pins the value at 999, and choosing a side between the two wordings is a separate question. The new rates stay far away from that border, so they hold under either reading. All the other expectations follow from the documented formulas and from the behaviour that the neighbouring checks already fix.

@@ -38,6 +38,22 @@
     return {rows.begin(), rows.end()};
 }
 
+// The six names as they read under a table of that many draws, the count given as its digits.
+std::vector<std::wstring> NamesAfter(const std::wstring &draws)
+{
+    return {L"理论出现概率（%）",         draws + L"期理论出现（期）", draws + L"期实际出现（期）",
+            draws + L"期最大连出（期）", L"理论遗漏（期）",           draws + L"期当前遗漏（期）"};
+}
+
+// The names that the last six rows carry, from the top.
+std::vector<std::wstring> NamesOf(const basekit::TextMapPtrList &rows)
+{
+    const SummaryRows summary(AsVector(rows));
+    return {ValueOf(summary.probability, L"name"),  ValueOf(summary.expected, L"name"),
+            ValueOf(summary.hits, L"name"),         ValueOf(summary.longestRun, L"name"),
+            ValueOf(summary.expectedMiss, L"name"), ValueOf(summary.misses, L"name")};
+}
+
 TEST(AddSumRowTest, NamesTheSixRowsInTheirOrderWithTheDrawCount)
 {
     // Thirty rows whose single cell is non-empty: every draw is a hit, so the current miss ends at
@@ -48,12 +64,9 @@
     AddSumRow(rows, rates, keys, L"", L"%.1f");
     // The six summary rows follow the 30 draw rows, which stay in place.
     ASSERT_EQ(rows.size(), 36U);
-    std::vector<std::wstring> names;
-    for (auto it = std::next(rows.begin(), 30); it != rows.end(); ++it) {
-        names.push_back(ValueOf(*it, L"name"));
-    }
-    // The draw count, 30 here, is written into four of the six names.
-    EXPECT_EQ(names,
+    // The draw count, 30 here, is written into four of the six names. They are spelled out here, so
+    // that one test does not depend on NamesAfter.
+    EXPECT_EQ(NamesOf(rows),
               (std::vector<std::wstring>{L"理论出现概率（%）", L"30期理论出现（期）", L"30期实际出现（期）",
                                          L"30期最大连出（期）", L"理论遗漏（期）", L"30期当前遗漏（期）"}));
     // 30 × 14.3 / 100 = 4.29; 100 / 14.3 - 1 = 5.99.
@@ -85,6 +98,50 @@
     }
 }
 
+TEST(AddSumRowTest, WritesTheDrawCountAsPlainDigits)
+{
+    struct Case {
+        std::size_t draws;
+        std::wstring digits;
+        std::wstring theory; // probability / occurrences / miss
+    };
+    // 1000 is written without a group separator, in the names as in the numbers.
+    const Case cases[] = {
+        {1, L"1", L"50/0.5/1.0"},
+        {10, L"10", L"50/5.0/1.0"},
+        {1000, L"1000", L"50/500.0/1.0"},
+    };
+    const std::array<std::wstring, 1> keys{L"k"};
+    const std::array<std::wstring, 1> rates{L"50"};
+    for (const Case &c : cases) {
+        basekit::TextMapPtrList rows = Column(std::string(c.draws, 'x'));
+        AddSumRow(rows, rates, keys, L"", L"%.1f");
+        EXPECT_EQ(NamesOf(rows), NamesAfter(c.digits));
+        const SummaryRows summary(AsVector(rows));
+        EXPECT_EQ(summary.Theory(L"k"), c.theory) << c.digits;
+        // Every draw is a hit: one run over all of them.
+        EXPECT_EQ(summary.Counts(L"k"), c.digits + L"/" + c.digits + L"/0") << c.digits;
+    }
+}
+
+TEST(AddSumRowTest, CountsMarkedCellsAndLeavesTheDrawRowsAsTheyAre)
+{
+    // The second cell shows nothing on the page, but its text is not empty: it is a hit.
+    const basekit::TextMapPtrList draws{
+        {{L"qiHao", L"1"}, {L"k", L"<span style='color:white'>03</span>"}},
+        {{L"qiHao", L"2"}, {L"k", L"<b></b>"}},
+        {{L"qiHao", L"3"}, {L"k", L""}},
+    };
+    basekit::TextMapPtrList rows = draws;
+    AddSumRow(rows, {}, {}, L"qiHao", L"%.1f");
+    ASSERT_EQ(rows.size(), draws.size() + 6);
+    EXPECT_EQ(NamesOf(rows), NamesAfter(L"3"));
+    EXPECT_EQ(SummaryRows(AsVector(rows)).Counts(L"k"), L"2/2/1");
+    // Without the summary rows the table is the one that went in, markup included.
+    rows.resize(draws.size());
+    EXPECT_EQ(rows, draws);
+}
+
 TEST(AddSumRowTest, TheoreticalRowsFromTheRates)
 {
     struct Case {
@@ -100,6 +157,13 @@
         {L"0.1", L"%.1f", L"0.1/0.0/∞"}, // a miss of 999 or more is shown as endless
         {L"0.11", L"%.1f", L"0.11/0.0/908.1"}, {L"10", L"%.0f", L"10/3/9"},
         {L"27.1", L"%.1f", L"27.1/8.1/2.7"},
+        // The zero at the end of the rate stays: the rate is not printed anew.
+        {L"14.30", L"%.1f", L"14.30/4.3/6.0"},
+        // Two decimals: 30 × 14.3 / 100 = 4.29 and 100 / 14.3 - 1 = 5.99.
+        {L"14.3", L"%.2f", L"14.3/4.29/5.99"},
+        // The endless miss reads the same in every format.
+        {L"0", L"%.2f", L"0/0.00/∞"},
+        {L"0", L"%.0f", L"0/0/∞"},
     };
     for (const Case &c : cases) {
         // Thirty draws, so the occurrences are computed over 30.
@@ -107,7 +171,7 @@
         const std::array<std::wstring, 1> keys{L"k"};
         const std::array<std::wstring, 1> rates{c.rate};
         AddSumRow(rows, rates, keys, L"", c.format);
-        EXPECT_EQ(SummaryRows(AsVector(rows)).Theory(L"k"), c.theory) << c.rate;
+        EXPECT_EQ(SummaryRows(AsVector(rows)).Theory(L"k"), c.theory) << c.rate << " as " << c.format;
     }
 }
 
@@ -126,6 +190,17 @@
     EXPECT_EQ(summary.Theory(L"c"), L"/0.0/∞");
     // Keys no draw row holds appear only in the theoretical rows.
     EXPECT_EQ(ValueOf(summary.hits, L"b"), L"<missing>");
+    // The whole rows: the name, then the columns in the order of the keys.
+    EXPECT_EQ(summary.probability,
+              (basekit::OrderedRow{
+                  {L"name", L"理论出现概率（%）"}, {L"a", L"50"}, {L"b", L""}, {L"c", L""}}));
+    EXPECT_EQ(summary.expected,
+              (basekit::OrderedRow{
+                  {L"name", L"3期理论出现（期）"}, {L"a", L"1.5"}, {L"b", L"0.0"}, {L"c", L"0.0"}}));
+    EXPECT_EQ(summary.expectedMiss,
+              (basekit::OrderedRow{
+                  {L"name", L"理论遗漏（期）"}, {L"a", L"1.0"}, {L"b", L"∞"}, {L"c", L"∞"}}));
+    EXPECT_EQ(summary.hits, (basekit::OrderedRow{{L"name", L"3期实际出现（期）"}, {L"k", L"2"}}));
 }
 
 TEST(AddSumRowTest, SkipKeysHideEveryKeyTheyContain)
@@ -136,6 +211,16 @@
     // "pos" is inside "xposx"; "pos0" is not; "qiHao" is not in the skip text and is counted.
     EXPECT_EQ(rows.back(),
               (basekit::OrderedRow{{L"name", L"1期当前遗漏（期）"}, {L"qiHao", L"0"}, {L"pos0", L"0"}}));
+    // The other two counted rows hide the same keys.
+    const SummaryRows summary(AsVector(rows));
+    EXPECT_EQ(summary.hits,
+              (basekit::OrderedRow{{L"name", L"1期实际出现（期）"}, {L"qiHao", L"1"}, {L"pos0", L"1"}}));
+    EXPECT_EQ(summary.longestRun,
+              (basekit::OrderedRow{{L"name", L"1期最大连出（期）"}, {L"qiHao", L"1"}, {L"pos0", L"1"}}));
+    EXPECT_EQ(summary.probability, (basekit::OrderedRow{{L"name", L"理论出现概率（%）"}}));
+    // The draw row still shows the columns that the counted rows hide.
+    EXPECT_EQ(rows.front(),
+              (basekit::OrderedRow{{L"qiHao", L"1"}, {L"pos", L"x"}, {L"pos0", L"x"}, {L"sum", L"9"}}));
 }
 
 TEST(AddSumRowTest, WithoutDrawsTheCountedRowsHoldOnlyTheirNames)
